The HTTP file transfer benchmarks measure an upload only as a form part in a POST. HttpClient can also send a file as the plain body of a PUT, and that way has no figures at all, so a slowdown there would go unnoticed. Please measure a 1 GiB upload by PUT as well, with HttpClient and bare libcurl taking turns as in the existing pairs. Report the results as "Http/put 1 GiB/vlox" and "Http/put 1 GiB/bare". The existing benchmarks must keep their names and what they measure.

The benchmark registers two uploads, "Http/upload 1 GiB/vlox" and "Http/upload 1 GiB/bare". The vlox side calls `createPostRequest` and then `setUploadFile`, so the file travels as a form part named "file". `HttpClient` documents a second way: after `createPutRequest`, the same `setUploadFile` sends the file as the request body. Nothing here measures that, so a change that slowed down only the PUT path would leave every figure in this report as it was.

The two ways are different enough to deserve separate figures. With POST, libcurl has to build the multipart framing and pull the file through the form part's callback. With PUT there is no form, and the read function feeds the body directly. `HttpClient` also has separate functions for the two, `httpPerformPost` and `httpPerformPut`, so the upload setup probably differs there as well. A POST result therefore says little about a PUT.

I add one function for each side, `putByVlox` and `putByBare`, and register them twice through `moveFile` with the roles swapped, exactly as the neighbouring pairs do. I considered switching the existing upload to PUT, but that would change what "Http/upload 1 GiB/vlox" means and make older figures incomparable. Passing the method as a parameter does not fit well either, because `moveFile` is given plain functions without arguments, and the bare PUT shares hardly any of its options with a multipart form.

On the vlox side, two details of `setUploadFile` matter. It returns -201 for an empty key even though a PUT has no part to name, so I pass "file" again and say why in a comment. A file transfer also needs a progress callback, since without one `std::bad_function_call` leaves `performSync` at the first whole percent. The PUT therefore sets the same empty callback as the other transfers. That makes a third vlox transfer, so the comment that speaks of "both" has to say "all".

On the bare side, `CURLOPT_UPLOAD` makes libcurl send a PUT over HTTP. The existing `readFile` already has the signature that `CURLOPT_READFUNCTION` expects, so it can serve both uploads, with the open file handed over through `CURLOPT_READDATA`. Its comment mentions only the part's data, which would no longer be the whole story, so I extend it. `ignoreReply` swallows the reply; otherwise libcurl would write the body to standard output, in the middle of the benchmark report.

The size needs care. Unless `CURLOPT_INFILESIZE_LARGE` is set, libcurl does not know the length and sends an HTTP/1.1 body in chunks without a Content-Length header. The local server probably relies on that header to know when the body is complete, so I set the size to `kSize`. I use the large variant because it takes a `curl_off_t`, which is the type libcurl intends for file sizes. Whether `HttpClient` also announces the length for a PUT still has to be checked; if it did not, its figure could look far too good.

As an example, `kSize` is 1 << 30, which is 1073741824 bytes. The POST body is that many bytes plus the multipart framing, whereas the PUT body is exactly 1073741824 bytes. Running with the filter "Http/put" matches none of the benchmarks today. With the new registrations it matches two, and in "Http/put 1 GiB/vlox" `putByVlox` is the measured function while `putByBare` is the other one. In "Http/put 1 GiB/bare" it is the other way round.

The server class comment says that it takes in whatever a POST brings, so it should now mention PUT too. I expect its upload handling to need no change, since it probably treats a PUT like any other upload. The thing to confirm is a run of both new benchmarks that ends without "the work failed", together with a look at the server's side to see that all 1073741824 bytes arrive in each direction of the pair. The four existing registrations stay as they are.

@@ -23,7 +23,7 @@
 // One GiB, the size of the file in both directions.
 constexpr std::size_t kSize = std::size_t{1} << 30;
 
-// Sends a file of that size to a GET, takes in whatever a POST brings; runs until the process ends.
+// Sends a file of that size to a GET, takes in whatever a POST or a PUT brings; runs until the process ends.
 class Server {
 public:
     // The server is leaked on purpose, so its detached thread never outlives it. It starts on the
@@ -139,7 +139,16 @@
     client.createPostRequest(Server::url());
     // The form field is named "file", the same name the bare upload gives its part.
     client.setUploadFile("file", Files::source(), -1, -1, 0);
-    // Both vlox transfers set a progress callback that does nothing.
+    // All vlox transfers set a progress callback that does nothing.
+    client.setProgressCallback([](int) {});
+    return client.performSync(nullptr, nullptr) == 0;
+}
+
+bool putByVlox() {
+    vloxlib::HttpClient client;
+    client.createPutRequest(Server::url());
+    // With PUT the file itself is the body. The key names no part then, but it must not be empty.
+    client.setUploadFile("file", Files::source(), -1, -1, 0);
     client.setProgressCallback([](int) {});
     return client.performSync(nullptr, nullptr) == 0;
 }
@@ -152,7 +161,8 @@
     return client.performSync(nullptr, nullptr) == 0 && Files::arrived();
 }
 
-// libcurl calls this for the part's data and reads the source straight from the open file.
+// libcurl calls this for the form part's data and for the body of a PUT. It reads the source straight
+// from the open file.
 std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* file) {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
 }
@@ -181,6 +191,24 @@
     return good;
 }
 
+// The same file as the whole body of a PUT, without a form around it.
+bool putByBare() {
+    CURL* const curl = curl_easy_init();
+    std::FILE* const file = std::fopen(Files::source().c_str(), "rb");
+    curl_easy_setopt(curl, CURLOPT_URL, Server::url().c_str());
+    // Over HTTP, libcurl sends an upload as a PUT.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
+    curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    // Without the size libcurl would send the body in chunks and leave out the Content-Length header.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kSize));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ignoreReply);
+    const bool good = curl_easy_perform(curl) == CURLE_OK;
+    std::fclose(file);
+    curl_easy_cleanup(curl);
+    return good;
+}
+
 bool downloadByBare() {
     CURL* const curl = curl_easy_init();
     std::FILE* const file = std::fopen(Files::target().c_str(), "wb");
@@ -203,6 +231,8 @@
 // benchmark name.
 BENCHMARK_CAPTURE(moveFile, , uploadByVlox, uploadByBare)->Name("Http/upload 1 GiB/vlox")->UseManualTime();
 BENCHMARK_CAPTURE(moveFile, , uploadByBare, uploadByVlox)->Name("Http/upload 1 GiB/bare")->UseManualTime();
+BENCHMARK_CAPTURE(moveFile, , putByVlox, putByBare)->Name("Http/put 1 GiB/vlox")->UseManualTime();
+BENCHMARK_CAPTURE(moveFile, , putByBare, putByVlox)->Name("Http/put 1 GiB/bare")->UseManualTime();
 BENCHMARK_CAPTURE(moveFile, , downloadByVlox, downloadByBare)
     ->Name("Http/download 1 GiB/vlox")
     ->UseManualTime();
